Binding Run to the mouse wheel gives a run that ends as soon as it starts. A wheel notch arrives as a press with its release right behind it, and the release of a run button stops the run. While playing, a notch in a direction bound to Run should start a run that lasts beyond that notch. A notch the other way should end it, unless that direction is bound to Run as well. Ordinary run buttons should keep working as hold-to-run, and wheel notches outside play should keep their present effect on a run.

The button handler treats all buttons bound to Run alike. When a button is released in states 3 to 8 and Is_Bound matches it to Run, it calls Running_Off on the player. That is right for a button a finger can hold down, because the release is the moment the player stops asking to run. The wheel has no such moment. SDL 1.2 reports one notch as a button press followed at once by a release, so the release says nothing about what the player wants.

Take Run bound to wheel up, which is button 4 in SDL's numbering, with the game in state 3. Under the present lines the press skips the run check because pressed is true. It then reaches the state 3 branch, where Find_Player_Command can return Run. The release of button 4 follows immediately, Is_Bound is true, and Running_Off undoes the start. Probably not even one frame of running is seen, since both events are likely to be handled before the next frame.

Under the new lines the same press still starts the run, because Ends_Run returns false for a notch that is itself bound to Run. The release of button 4 also gives false, since in state 3 a wheel notch can end a run only on its press. The run therefore goes on. When the player turns the wheel down, button 5 is pressed, it is not bound to Run while its opposite is, and Running_Off is called. With Run on the right button instead, Opposite_Notch gives 0, and the release ends the run exactly as it does now.

I considered making the same notch toggle the run. That needs to know whether the hero is running, and this handler holds no such flag. A flag kept here would go stale whenever the run ended elsewhere, for example through a run key being released or endurance running out, and the next notch would then be spent on ending a run that is already over. Using the two directions as start and stop needs no memory at all, and one direction always means the same thing to the player.

The new rule applies only in state 3. In states 4 to 8 a released wheel notch bound to Run ends the run today, and Ends_Run keeps that by falling back to the ordinary release rule whenever the state is not 3. Outside play a notch cannot start a run either, because the command branch asks for state 3, so there is nothing there for the wheel to sustain. The early return for states below 3 or above 8 stays in front of the check.

The stopping notch does not wait for Can_Act. A released run button ends a run even while the hero is attacking or being hit, and the wheel should be no less reliable, so the decision stays in the run check ahead of the command branch. If the stopping direction is bound to some other shared command, the run ends first and the command is then looked up as usual. The comment on the command branch says that only presses in state 3 act on the player, so it has to say that this holds after the run check.

Both directions may be bound to Run, one in each binding set. Then neither notch ends the run, because each one asks for it. Letting the opposite direction win would make both bindings contradict themselves, so I let both start the run and leave stopping to whatever else calls Running_Off. What halts a sustained run when the hero stops walking probably lies in the keyboard handling or in the player's own frame step, and that is worth checking in play.

For the wheel's numbers I go through ButtonNames::fromSDL with SDL's two wheel constants, since bindings are stored as ButtonNames numbers. If the table lacked a wheel direction, fromSDL would give 0, and Opposite_Notch would then report no opposite, so the ordinary rule would apply. An unbound binding has code 0 and matches nothing, so a zero cannot be mistaken for Run.

A test should put a moving player with endurance left in state 3, bind Run to wheel up, send a press and a release of it, and find the hero still running. A wheel-down press must then stop him. Further cases should pin down that a right button bound to Run still stops him on release, that a wheel-up release in state 4 ends a run, and that with both directions bound a wheel-down notch leaves him running.

@@ -1,10 +1,13 @@
 /*
  * Turns mouse events into game input, keyed on Game_Settings::GLOBAL_GAME_STATE read at each
  * event. Motion and buttons go to the GUI's input queue in some states. A released run button ends
- * running. In state 6 a released button's name goes to the pushed-key menu instead. In state 3 a
+ * running, but in state 3 a wheel notch bound to Run starts a run that a notch the other way ends.
+ * In state 6 a released button's name goes to the pushed-key menu instead. In state 3 a
  * press bound to a shared command is carried out on the player before the GUI also receives it.
  */
 #include "interface/MouseInput.hpp"
+
+#include <SDL/SDL_mouse.h>
 
 #include "characters/Player.hpp"
 #include "interface/GUI.hpp"
@@ -16,6 +19,35 @@
 #include "shell/Game_Settings.hpp"
 
 using GLINT::SDL::GameLog;
+
+namespace {
+
+// The wheel notch the other way, as a ButtonNames number; 0 when button is not a wheel notch.
+int Opposite_Notch(int button) {
+    const int up = GLINT::SDL::ButtonNames::fromSDL(SDL_BUTTON_WHEELUP);
+    const int down = GLINT::SDL::ButtonNames::fromSDL(SDL_BUTTON_WHEELDOWN);
+    if (button == up)
+        return down;
+    if (button == down)
+        return up;
+    return 0;
+}
+
+bool Is_Run_Button(int button) {
+    return Player_Commands::Is_Bound(Player_Commands::Run, button, Player_Commands::Button_Type);
+}
+
+// Does this event end a run? A run button does when let go. SDL releases a wheel notch right after
+// its press, so while playing (state 3) the release means nothing: a notch ends the run when only
+// the opposite direction is bound to Run.
+bool Ends_Run(int button, bool pressed, int state) {
+    const int opposite = Opposite_Notch(button);
+    if (state != 3 || opposite == 0)
+        return !pressed && Is_Run_Button(button);
+    return pressed && !Is_Run_Button(button) && Is_Run_Button(opposite);
+}
+
+} // namespace
 
 MouseInput::MouseInput(Player* player, GUI* gui) : The_Player(player), Interface(gui) {
     GameLog.safeEntry("MouseInput CONSTRUCTED Successfully ");
@@ -44,9 +76,9 @@
             // Outside states 3 to 8 a button does nothing at all, not even end a run.
             if (state < 3 || state > 8)
                 return true;
-            // A run button let go anywhere ends the run, as a run key does.
-            if (!pressed && The_Player &&
-                Player_Commands::Is_Bound(Player_Commands::Run, button, Player_Commands::Button_Type))
+            // A run button let go anywhere ends the run, as a run key does; the wheel, which cannot
+            // be held, has its own rule while playing. Can_Act is not asked: a run can always end.
+            if (The_Player && Ends_Run(button, pressed, state))
                 Player_Commands::Running_Off(*The_Player);
 
             // This comes after the run check, so a release in state 6 still stops running; the
@@ -59,9 +91,9 @@
                     Interface->Show_Pushed_Key_Menu(name);
                 return true;
             }
-            // Only presses in state 3 act on the player, and only when Can_Act allows it; the
-            // interface receives the same press afterwards, and in states 4, 5, 7 and 8 it is the
-            // only receiver.
+            // Past the run check, only presses in state 3 act on the player, and only when Can_Act
+            // allows it; the interface receives the same press afterwards, and in states 4, 5, 7
+            // and 8 it is the only receiver.
             if (state == 3 && pressed && The_Player && The_Player->Can_Act()) {
                 Player_Commands::Command command;
                 if (Player_Commands::Find_Player_Command(button, Player_Commands::Button_Type, command))
